The checks on the length limit for HOSTS only try a value one byte past it, so a loader that refuses or cuts the longest readable value goes unnoticed. Pin down that this value loads whole, and that a missing or empty HOSTS is not reported as too long.

The refusal is checked at one point: a value of `kLongestWholeValue + 1` bytes gives no settings and leaves `tooLong` true. That fixes the limit from above only. `kLongestWholeValue` is 1 << 20, that is 1048576, and `ProfileReadWhole` promises nullopt only for a value longer than that. A loader that wrongly refuses at exactly 1048576 bytes, or drops the last byte there, still satisfies the refusal check with its 1048577 bytes.

The comment beside the refusal also says that a missing HOSTS gives no settings either, and that the flag tells the two cases apart. Only the half where the flag is true is asserted there. A loader that sets `tooLong` whenever it returns nothing would pass, although a caller would then take an absent host list for an oversized one.

For the limit I want a value of exactly 1048576 bytes that needs no huge host name, because I would have to check whether `ParseHosts` accepts one. Empty entries are dropped silently, so 1048575 commas followed by a single `h` make a legal list with one host. Putting the host last matters: if the value loses its final byte, only commas remain and the comparison with `{"h", 31416}` fails. With the host first, the same cut would go unnoticed. `rejected` has to stay empty as well, since empty entries are no errors.

For the flag, I load one section with only PROJECT and one with `HOSTS=`. Both must give no settings and a false `tooLong`. I set the flag to true before each of these loads, and before the load at the limit, because a false left over from an earlier load would prove nothing. With a loader that never clears the flag, the section without HOSTS then leaves `tooLong` true and the check fails. Streaming the section text into both assertions shows which of the two inputs broke. The existing refusal check stays as it is, between the new cases.

@@ -122,11 +122,28 @@
   ASSERT_EQ(settings->hosts.size(), 600u);
   EXPECT_EQ(settings->hosts.back().host, "rig-599.farm.example");
   EXPECT_TRUE(rejected.empty());
+  // The longest value that is still read. Its one host stands at the very end, so that a value cut
+  // by a single byte would lose it; the commas before it are empty entries, which are dropped.
+  std::ofstream(ini) << "[BOINC]\r\nHOSTS=" << std::string(system::kLongestWholeValue - 1, ',')
+                     << "h\r\n";
+  tooLong = true;
+  const auto longest = LoadBoincSettings(ini, *files, rejected, &tooLong);
+  ASSERT_TRUE(longest);
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(longest->hosts, (std::vector<HostAddress>{{"h", 31416}}));
+  EXPECT_TRUE(rejected.empty());
   std::ofstream(ini) << "[BOINC]\r\nHOSTS=" << std::string(system::kLongestWholeValue + 1, 'h')
                      << "\r\n";
   // No settings come back for a missing HOSTS either; the flag is what tells the two apart.
   EXPECT_FALSE(LoadBoincSettings(ini, *files, rejected, &tooLong));
   EXPECT_TRUE(tooLong);
+  // A missing or an empty HOSTS is not too long: the loader clears a flag that was set before.
+  for (const char* section : {"[BOINC]\r\nPROJECT=alpha\r\n", "[BOINC]\r\nHOSTS=\r\n"}) {
+    std::ofstream(ini) << section;
+    tooLong = true;
+    EXPECT_FALSE(LoadBoincSettings(ini, *files, rejected, &tooLong)) << section;
+    EXPECT_FALSE(tooLong) << section;
+  }
 }
 
 }  // namespace
